On interpreters with dict and class watchers, a lookup slot that moves on to another dict or class leaves the previous one watched for the rest of its life. A stream swapped out of `sys.stdout`, or a class met once, keeps calling back into us on each later change, and each call walks the slot list for nothing.

When the last slot using a dict or class has moved to another, the watch on it should end. A class that is refused should not stay watched for our sake either. Lookups must return the same results as today, also when several slots share a dict.

The watcher code has a way to start watching and no way to stop. `watch_dict` ends in `PyDict_Watch` and `watch_type` calls `PyType_Watch`, but neither has a counterpart. A slot describes one dict or class at a time, so when `remember` gets a different one, the slot overwrites its fields and the old object keeps its watch.

The result is still correct, because `dict_changing` compares `s->dict` with the changed dict and finds no match. The cost is the call itself. Every later change to an abandoned dict calls into the module, walks the whole of `listed_dicts` and does nothing. The same goes for classes and `listed_types`. A process that swaps streams often, or meets many `str` subclasses, accumulates such objects for as long as they live.

Take one slot that remembers an entry of stream A's dict, after which B becomes the current stream and the slot remembers an entry of B's dict. Under the present lines the slot's `dict` goes from A's dict to B's, and both are watched. Setting an attribute on A then calls `dict_changing`, which matches no slot. With the new lines the move itself calls `PyDict_Unwatch` on A's dict, provided no other slot is at it, so that later assignment on A reaches nothing of ours.

To end a watch I need a pointer to the object, and I need to know that it is still alive. For classes this is already solved: `held` is a strong reference, and it survives `forget()` in `type_changed`, so it always names the class this slot had watched. For dicts there is no such pointer after a change, because `dict_changing` calls `forget()`, which clears `dict` together with `value`. If the slot then moves elsewhere, nobody knows which dict to release.

One way out would be a separate table of watched dicts. It would need allocation, a failure path for that allocation, and upkeep in step with the slots. Another would be a strong reference to the dict, but `DictSlot` deliberately keeps nothing alive, since a stream swapped out must be closed when its last user lets go. I reject both.

The slot can carry the information itself. `DictSlot::hit` returns `value` when the dict matches, and callers treat null as a miss, so a slot with `dict` set and `value` null behaves exactly like a forgotten one. On an ordinary change I therefore clear only `value`. On `PyDict_EVENT_DEALLOCATED` I call `forget()`, which clears both. As long as `dict` is not null, that dict is watched and has not been freed, because its freeing would have come through the same callback.

As an example, a slot holds dict D with value V, and some key of D is rebound. Today the slot ends with `dict` null and `value` null; with the new lines it ends with `dict` equal to D and `value` null. A lookup in D gives null from `hit` in both cases and takes the full path. If that path calls `remember(D, W)`, the old and new dict are equal and no watch is ended. If the slot goes to E instead, D is released at that moment, which the present fields could not do.

Unwatching directly inside `dict_changing` looks simpler, but I avoid it. The interpreter is in the middle of notifying about that very dict, and whether it respects a watch removed at that point would have to be checked for each version. It would also be wasteful, since the usual next step after a change is to remember the same dict again. Ending the watch in `remember` keeps the callback down to clearing fields.

Sharing is the case where a mistake would do real harm. Two slots can be at the same dict, for example for two names in one module. If one moves away and ends the watch, the other would go on returning a borrowed value after the dict has dropped it. So `leave_dict` first scans `listed_dicts` for any slot whose `dict` is still the one being left, and `leave_type` does the same through `held`. The scan runs after the moving slot has its new pointer, so that slot does not count itself.

A slot whose value was cleared but which still names the dict counts as using it. That can keep a dict watched a little longer than strictly needed, but it limits the watches to at most one dict or class per slot. It also means the last slot to move is the one that ends the watch, so no reference count is needed.

`watch_type` has a smaller version of the same problem. It calls `PyType_Watch` first and asks for a version tag afterwards, and when `PyUnstable_Type_AssignVersionTag` returns 0 it reports failure with the class already watched. The slot then does not name that class, and holds it only if it had remembered it before. The new code calls `leave_type` before returning -1, which spares the class if some slot does hold it.

In both `remember` functions, `watch_dict` or `watch_type` still comes first, and nothing is released when it fails. If the watcher registration itself has gone, which probably can happen late in interpreter shutdown, a dict could have been freed without telling us, and passing its old pointer to `PyDict_Unwatch` would be unsafe. After a successful watch the registration is known to be valid. If unwatching fails anyway, the error is cleared, since `remember` promises never to leave one set.

For classes, the order of release matters as well. `Py_XSETREF` drops the old class at once, before a watch on it could be ended, and dropping a class can run arbitrary code that may come back to this slot. I take the old pointer out with `std::exchange`, finish the slot, end the watch while the class is certainly still alive, and only then call `Py_XDECREF`.

Tests should concentrate on staleness, because too many notifications are invisible in results and a missing one is not. The key case has two lookups in one dict: one of them moves to another dict, the shared dict's entry is rebound, and the remaining lookup must return the new value. Another should move a lookup from A to B and back to A, rebind the entry on A, and expect the new value, which proves that a watch can be resumed. The same round trip is worth having for a class that gains an attribute after it has been left and met again.

@@ -9,19 +9,34 @@
 // The watchers are the interpreter's own, one of each per interpreter; the
 // module lives in one interpreter per process, so one id of each serves.
 // Each is added when the first slot needs it.
+//
+// A slot keeps at most one dict or class watched: the one its `dict` or `held`
+// names. That pointer outlasts a change to the object (only what was
+// remembered of it is dropped), so that when the slot goes on to another, the
+// watch on the one it leaves can be ended. Otherwise every stream and class
+// ever met would go on calling us at each change for the rest of its life.
 int dict_watcher = -1;
 int type_watcher = -1;
 DictSlot* listed_dicts = nullptr;
 TypeSlot* listed_types = nullptr;
 
-/// Called before any change to a watched dict, its freeing included.
-int dict_changing(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-    for (DictSlot* s = listed_dicts; s; s = s->next_listed)
-        if (s->dict == dict) s->forget();
+/// Called before any change to a watched dict, its freeing included. A slot
+/// without a value never hits, so dropping the value is enough to forget the
+/// entry; the dict stays named, as the one this slot has watched, until it is
+/// freed. A dict named by a slot is therefore always a live one.
+int dict_changing(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+    for (DictSlot* s = listed_dicts; s; s = s->next_listed) {
+        if (s->dict != dict) continue;
+        if (event == PyDict_EVENT_DEALLOCATED)
+            s->forget();
+        else
+            s->value = nullptr;
+    }
     return 0;
 }
 
-/// Called when a watched class, or a base of it, is changed.
+/// Called when a watched class, or a base of it, is changed. The slot goes on
+/// holding the class, which stays watched until the slot remembers another.
 int type_changed(PyTypeObject* type) {
     for (TypeSlot* s = listed_types; s; s = s->next_listed)
         if (s->type == type) s->forget();
@@ -35,14 +50,47 @@
     return PyDict_Watch(dict_watcher, dict);
 }
 
-/// The same for a class. A class tells its watchers only while it has a
+/// Whether some slot still names `dict`, with or without a value.
+bool dict_in_use(PyObject* dict) {
+    for (DictSlot* s = listed_dicts; s; s = s->next_listed)
+        if (s->dict == dict) return true;
+    return false;
+}
+
+/// Ends the watch on a live dict that a slot has just left for another, unless
+/// some slot is still at it: that one relies on being told. Never called from
+/// the watcher, where the interpreter is busy with the dict. Leaves no error
+/// set.
+void leave_dict(PyObject* dict) {
+    if (dict_in_use(dict)) return;
+    if (PyDict_Unwatch(dict_watcher, dict) < 0) PyErr_Clear();
+}
+
+/// Whether some slot still holds the class `type`, remembered or not.
+bool type_in_use(PyObject* type) {
+    for (TypeSlot* s = listed_types; s; s = s->next_listed)
+        if (s->held == type) return true;
+    return false;
+}
+
+/// The same as leave_dict for a class; the caller keeps it alive meanwhile.
+void leave_type(PyObject* type) {
+    if (type_in_use(type)) return;
+    if (PyType_Unwatch(type_watcher, type) < 0) PyErr_Clear();
+}
+
+/// Has the type watcher tell us of changes to `type`; -1 when it can't, with
+/// or without an error set. A class tells its watchers only while it has a
 /// valid version tag (the interpreter's per-class cache key); watching gives
 /// it one, and a class that can't get one (it was changed too often) is
-/// refused.
+/// refused, and not left watched unless some slot holds it.
 int watch_type(PyTypeObject* type) {
+    PyObject* object = reinterpret_cast<PyObject*>(type);
     if (type_watcher < 0 && (type_watcher = PyType_AddWatcher(type_changed)) < 0) return -1;
-    if (PyType_Watch(type_watcher, reinterpret_cast<PyObject*>(type)) < 0) return -1;
-    return PyUnstable_Type_AssignVersionTag(type) ? 0 : -1;
+    if (PyType_Watch(type_watcher, object) < 0) return -1;
+    if (PyUnstable_Type_AssignVersionTag(type)) return 0;
+    leave_type(object);
+    return -1;
 }
 #endif
 
@@ -80,12 +128,15 @@
         forget();
         return;
     }
-    dict = d;
+    // Still watched, so still alive: its freeing would have cleared `dict`.
+    PyObject* left = std::exchange(dict, d);
     value = v;
     if (!listed) {
         next_listed = std::exchange(listed_dicts, this);
         listed = true;
     }
+    // Only now that this slot names `d`, or it would count as a user itself.
+    if (left && left != d) leave_dict(left);
 #else
     (void)d;
     (void)v;
@@ -107,11 +158,14 @@
     }
     type = t;
     Py_INCREF(t);
-    Py_XSETREF(held, reinterpret_cast<PyObject*>(t));
+    PyObject* left = std::exchange(held, reinterpret_cast<PyObject*>(t));
     if (!listed) {
         next_listed = std::exchange(listed_types, this);
         listed = true;
     }
+    if (left && left != reinterpret_cast<PyObject*>(t)) leave_type(left);
+    // Last: freeing a class may run code that comes back to this slot.
+    Py_XDECREF(left);
 #else
     (void)t;
 #endif
